The violations the simulated radio records are too terse to debug a programmer with. A byte that breaks the sync is reported only against the whole sequence, not the position reached. A byte that comes too early leaves open whether the boot code was starting or a page was being programmed. A third write of a page still says "a second time". Each violation text should say where the radio was, what it awaited and what helps to find the mistake, such as the preceding bytes for a misplaced byte. Only the wording may change: kinds, times, number and radio behaviour stay as they are.

The violations are the part of this model that tells somebody what their PC side did wrong, and at present they say little more than that something was wrong. outOfPlace() builds "byte 0x.. out of place: the radio waited for" and appends a fixed phrase from the caller. The model knows much more at that moment, and it throws this knowledge away a line or two later.

The sync shows it best. loaderAwake() compares each byte with kSync[m_expected], so at the point of failure m_expected says exactly how far the PC had come. The text mentions only "the sync 0xFF 0x00 .. 0x0F", and the following lines then set m_expected back to 1 or 0. handshaken() does the same with its four bytes. Whoever reads the text has to rebuild the position by hand from the transcript.

Take a fresh model that is woken with 0x41 and then hears 0xFF 0x00 0x02. Today the text is "byte 0x02 out of place: the radio waited for the sync 0xFF 0x00 .. 0x0F". With the new wording the same text continues with ", namely 0x01 as byte 3 of 17; heard just before: 0x41 0xFF 0x00". The missing 0x01 is then obvious without opening the transcript.

The byte that breaks a sequence may also be the first byte of a new attempt, because both handlers restart the count at 1 in that case. I want the text to say so, since otherwise a reader may think that the PC has to send one more byte than it does. For 0xFF 0x00 0xFF the text names 0x01 as byte 3 of 17 and adds that the byte counts as byte 1 of a new try. The text must therefore be made before m_expected is set back, so both calls stay above that assignment.

Two further hints are cheap here. If 0x41 arrives while the sync is awaited, the loader is already awake, and if 0xFF arrives while the acknowledge block is awaited, the sync has been answered. Neither value occurs in the sequence that is awaited at that point, so the hint cannot appear for a byte that was in fact right.

In ready() the busy branch reports "its boot code to start or a page to be programmed", which leaves the reader to choose. m_sessionPages settles it. startSession() empties that list, and pageData() adds the page to it before it sets m_busyUntil. An empty list therefore means that the boot code is starting, and otherwise the last element is the page being programmed. The remaining span is m_busyUntil minus at. If that is 12 ms after page 5, the text reads "page 5 to be programmed, for another 12.0 ms". I round up to a tenth of a millisecond, so that a byte that is one nanosecond early does not read as 0.0 ms.

The keypad branch has a similar loss. It clears m_keyQ and m_pendingKey and only afterwards records "a key command", so the text cannot say which half-made command was dropped. I take the command heard so far before the clearing. A "q" with nothing before it gets its own explanation, while a second "q" after "uq" reports that "uq" is dropped. A key code that replaces an unfinished command stays unrecorded, as the comment there already intends.

For a header beyond the last page, the likeliest mistake is probably the byte order. The bytes 0x02 0x00 give page 512 and are refused, and today the text states just the number and the limit. The new text gives both bytes and adds that they would be page 2 with the low byte first. That hint appears only if the swapped value is itself a valid page, so 0x02 0x02, which is page 514 either way, gets no such hint.

Repeated pages have an actual inaccuracy. The check uses std::find, so any later write of a page in the same session says "written a second time", including the third. Counting the earlier writes corrects this: the second write keeps its words and the third says "written 3 times". I also compare the new data with the flash, because an identical repeat is probably a retry, whereas different data points to a mistake in the page buffer. The comparison has to take place before std::copy overwrites the page, and the check already stands above it.

The order check computes the highest page and then drops it. After pages 3 and 7, page 5 is reported as "written after a higher page". The text should name 7 as the highest so far, and also the page written last, which need not be the same one. The condition itself stays as it is, so a repeat of 7 is still only a repeat.

The preceding bytes come from the transcript. receive() enters the byte there before it dispatches, so the newest FromPc entry is the offending byte itself and has to be skipped. Entries from the radio are skipped as well, since their times may lie ahead. I stop at bytes older than m_poweredAt, because what was heard before a power cycle has no bearing on the present state. Four bytes are enough to recognise the place and keep a run of misplaced bytes readable.

One alternative is to give Violation separate fields for position, page and remaining time. That would change a type that other files use, for information that is meant to be read by people. Another is to leave the texts alone and let whoever prints them work from the transcript, but the transcript does not hold m_expected or m_busyUntil. Small local functions that word the text at the point of failure need neither, and outOfPlace() can keep its signature because the callers pass c_str() of a string that outlives the call.

The tests ask hasViolation() by kind, so they do not depend on the wording. It still has to be checked that nothing compares a whole text, which I think is unlikely. The familiar openings are kept where they were true, so a search for "out of place" or "written after a higher page" still succeeds. No state, answer or delay is touched, and each condition that recorded one violation still records exactly one.

A test should pin down the position in the sync and in the acknowledge block, including the restart case, and both wordings of the busy span. It should also write a page three times, once with the same data and once with one byte changed, and check the count and the offset. Finally, it should send a misplaced byte as the first one after a power cycle, to show that no bytes from before the cycle are mentioned.

@@ -5,6 +5,10 @@
  * handed to the sender at once, with a time that may lie ahead, and m_busyUntil marks the span in
  * which the radio cannot listen. Faults are looked up at the points where they change the course.
  * Only a power cycle leads back to the keypad.
+ *
+ * A violation is worded where it happens, from what the radio knows at that moment: how far a
+ * sequence had come, what it was busy with, which pages it had stored. Much of that is reset a few
+ * lines later and could not be recovered from the transcript alone.
  */
 #include "RadioModel.h"
 
@@ -69,6 +73,103 @@
     return text;
 }
 
+// ---- wording of violations
+
+// How many of the preceding bytes the text for a byte out of place shows.
+constexpr std::size_t kBytesShown = 4;
+
+// Several bytes in the form of hex(), with a space between them: "0xFF 0x00 0x01".
+std::string hexRun(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (auto b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hex(b);
+    }
+    return text;
+}
+
+// A span in milliseconds with one decimal, rounded up: a byte that is 1 ns early reads as
+// "0.1 ms", since "0.0 ms" would look as if it had been on time.
+std::string msText(TimeNs span) {
+    constexpr TimeNs kTenth = platform::kNsPerMs / 10;
+    const TimeNs tenths = (span + kTenth - 1) / kTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+}
+
+// The last bytes heard before the newest one, oldest first. Bytes from before `since` are left
+// out, so the result is empty for the first byte after power-on.
+std::vector<std::uint8_t> heardBefore(const std::vector<TranscriptEntry>& transcript,
+                                      TimeNs since) {
+    std::vector<std::uint8_t> bytes;
+    bool newest = true;
+    for (auto it = transcript.rbegin(); it != transcript.rend() && bytes.size() < kBytesShown;
+         ++it) {
+        // The radio's own bytes may carry times that lie ahead, so they must not reach the
+        // comparison with `since`.
+        if (it->direction != Direction::FromPc) {
+            continue;
+        }
+        if (it->at < since) {
+            break;
+        }
+        if (newest) {
+            newest = false;
+            continue;
+        }
+        bytes.push_back(it->byte);
+    }
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Where byte b broke a fixed sequence of which `heard` bytes had been right: after 0xFF 0x00 the
+// sync waits for "0x01 as byte 3 of 17".
+template <std::size_t N>
+std::string brokenSequence(const char* name, const std::uint8_t (&sequence)[N], int heard,
+                           std::uint8_t b) {
+    std::string text = name;
+    text += ", namely " + hex(sequence[heard]) + " as byte " + std::to_string(heard + 1) + " of " +
+            std::to_string(N);
+    // The handlers let such a byte begin the sequence anew.
+    if (b == sequence[0]) {
+        text += ", and counts this one as byte 1 of a new try";
+    }
+    return text;
+}
+
+// What the keypad has heard of a command that is not closed yet: nothing, "u" or "uq".
+std::string commandSoFar(char key, bool q) {
+    std::string text;
+    if (key) {
+        text += key;
+        if (q) {
+            text += 'q';
+        }
+    }
+    return text;
+}
+
+// How a page's new data differs from what is stored, which has to be at least as long.
+std::string changeText(const std::vector<std::uint8_t>& data, const std::uint8_t* stored) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != stored[i]) {
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return "with the same data";
+    }
+    return "with " + std::to_string(changed) + " of " + std::to_string(data.size()) +
+           " bytes changed, the first at offset " + std::to_string(first);
+}
+
 // Cuts as well as fills, so the result has exactly n characters whatever comes in.
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
@@ -316,10 +417,18 @@
     m_violations.push_back({at, kind, std::move(text)});
 }
 
-// Only records. The caller decides whether the byte also resets its progress.
+// Only records. The caller decides whether the byte also resets its progress. The byte has to be
+// the newest one heard in the transcript, where receive() puts it before the dispatch, because the
+// text ends with the bytes before it.
 void RadioModel::outOfPlace(std::uint8_t b, TimeNs at, const char* expected) {
-    violation(Violation::Kind::ByteOutOfPlace, at,
-              "byte " + hex(b) + " out of place: the radio waited for " + expected);
+    std::string text = "byte " + hex(b) + " out of place: the radio waited for " + expected;
+    const std::vector<std::uint8_t> before = heardBefore(m_transcript, m_poweredAt);
+    if (before.empty()) {
+        text += "; it is the first byte heard since power-on";
+    } else {
+        text += "; heard just before: " + hexRun(before);
+    }
+    violation(Violation::Kind::ByteOutOfPlace, at, std::move(text));
 }
 
 // ---- receiving
@@ -434,6 +543,8 @@
         m_keyQ = true;
         return;
     }
+    // Taken before the command is forgotten, for the text below.
+    const std::string unfinished = commandSoFar(m_pendingKey, m_keyQ);
     m_keyQ = false;
     m_pendingKey = 0;
     if (isKeyCode(b)) {
@@ -441,7 +552,13 @@
         m_pendingKey = static_cast<char>(b);
         return;
     }
-    outOfPlace(b, at, "a key command");
+    std::string expected = "a key command";
+    if (!unfinished.empty()) {
+        expected += ", of which it had \"" + unfinished + "\" and drops it";
+    } else if (b == 'q') {
+        expected += ", in which a key code comes before the \"q\"";
+    }
+    outOfPlace(b, at, expected.c_str());
 }
 
 void RadioModel::loaderAwake(std::uint8_t b, TimeNs at) {
@@ -458,7 +575,12 @@
         }
         return;
     }
-    outOfPlace(b, at, "the sync 0xFF 0x00 .. 0x0F");
+    // Has to be worded before the count is set back below.
+    std::string expected = brokenSequence("the sync 0xFF 0x00 .. 0x0F", kSync, m_expected, b);
+    if (b == kWakeUp) {
+        expected += ", being awake already";
+    }
+    outOfPlace(b, at, expected.c_str());
     // The byte that broke the sync may begin a new one: after 0xFF 0x00 0xFF the count is 1, not
     // 0, so the PC can simply start over. Checking the first byte is enough, since 0xFF occurs
     // nowhere else in the sync.
@@ -473,7 +595,12 @@
         }
         return;
     }
-    outOfPlace(b, at, "0x02 0x00 0x00 0x03");
+    std::string expected = brokenSequence("0x02 0x00 0x00 0x03", kSyncAck, m_expected, b);
+    // 0xFF is no part of the acknowledge, so here it is most likely a sync sent again.
+    if (b == kSync[0]) {
+        expected += ", having answered the sync already";
+    }
+    outOfPlace(b, at, expected.c_str());
     // Same restart as in loaderAwake(): 0x02 0x00 0x02 leaves the count at 1.
     m_expected = b == kSyncAck[0] ? 1 : 0;
 }
@@ -491,7 +618,14 @@
     // Bytes that come too early are lost, not kept for later, so a header sent in this span has to
     // be sent again in full.
     if (at < m_busyUntil) {
-        outOfPlace(b, at, "its boot code to start or a page to be programmed");
+        // startSession() empties the list and pageData() adds to it before it makes the radio
+        // busy, so an empty list means the boot code and otherwise the last page is meant.
+        std::string expected = "its boot code to start";
+        if (!m_sessionPages.empty()) {
+            expected = "page " + std::to_string(m_sessionPages.back()) + " to be programmed";
+        }
+        expected += ", for another " + msText(m_busyUntil - at);
+        outOfPlace(b, at, expected.c_str());
         return;
     }
     if (m_frame.empty()) {
@@ -501,7 +635,15 @@
         } else if (b == kWakeUp) {
             answer(kAck, at + m_replyDelay);  // woken again: says it is ready
         } else {
-            outOfPlace(b, at, "a page header");
+            std::string expected = "a page header, which opens with " + hex(kAck);
+            if (m_sessionPages.empty()) {
+                // Typical of a PC that sends sync or boot code to a loader that is past them.
+                expected += ", its boot code running already";
+            } else {
+                expected += ", page " + std::to_string(m_sessionPages.back()) +
+                            " being the last one stored";
+            }
+            outOfPlace(b, at, expected.c_str());
         }
         return;
     }
@@ -518,8 +660,19 @@
     const int page = m_frame[1] * 256 + m_frame[2];
     m_frame.clear();
     if (page >= kPageCount) {
-        violation(Violation::Kind::PageBeyondLast, at,
-                  "page header for page " + std::to_string(page) + ", above the last page 511");
+        const int high = page / 256;
+        const int low = page % 256;
+        std::string text = "page header for page " + std::to_string(page) +
+                           ", above the last page " + std::to_string(kPageCount - 1) +
+                           "; its page bytes are " + hex(static_cast<std::uint8_t>(high)) + " " +
+                           hex(static_cast<std::uint8_t>(low));
+        // Swapped bytes are the likely mistake if they make a page that exists: 0x02 0x00 is page
+        // 512, but page 2 the other way round.
+        const int swapped = low * 256 + high;
+        if (swapped < kPageCount) {
+            text += ", which would be page " + std::to_string(swapped) + " with the low byte first";
+        }
+        violation(Violation::Kind::PageBeyondLast, at, std::move(text));
         answer(kBadPage, at + m_headerAckDelay);
         return;
     }
@@ -570,16 +723,28 @@
         return;
     }
     // The checks on repetition and order only record; the page is stored all the same.
-    if (std::find(m_sessionPages.begin(), m_sessionPages.end(), page) != m_sessionPages.end()) {
-        violation(Violation::Kind::PageWrittenTwice, at,
-                  "page " + std::to_string(page) + " written a second time");
+    const auto earlier = std::count(m_sessionPages.begin(), m_sessionPages.end(), page);
+    if (earlier != 0) {
+        std::string text = "page " + std::to_string(page) + " written ";
+        if (earlier == 1) {
+            text += "a second time";
+        } else {
+            text += std::to_string(earlier + 1) + " times";
+        }
+        // The flash still holds the page as it was stored last; the new data goes in further down.
+        text += ", " + changeText(data, m_flash.data() + page * kPageSize);
+        violation(Violation::Kind::PageWrittenTwice, at, std::move(text));
     }
     // Compared with the highest page so far, not the last one: after pages 3 and 7, page 5 is out
     // of order, while 7 again is only a repeat.
-    if (!m_sessionPages.empty() &&
-        page < *std::max_element(m_sessionPages.begin(), m_sessionPages.end())) {
-        violation(Violation::Kind::PageOutOfOrder, at,
-                  "page " + std::to_string(page) + " written after a higher page");
+    if (!m_sessionPages.empty()) {
+        const int highest = *std::max_element(m_sessionPages.begin(), m_sessionPages.end());
+        if (page < highest) {
+            violation(Violation::Kind::PageOutOfOrder, at,
+                      "page " + std::to_string(page) + " written after a higher page: page " +
+                          std::to_string(highest) + " is the highest so far, page " +
+                          std::to_string(m_sessionPages.back()) + " the last one written");
+        }
     }
     TimeNs ackAt = at + m_programTime;
     if (takeOnce(Fault::BbOnceOnData, page)) {
